When a server answers a subscription update with a body that is not readable text, such as a gzip stream, a ZIP archive, an image or UTF-16 text, the user is normally told that it received "text that is neither JSON nor Clash YAML". That is misleading: it suggests a wrong link, when the server may be sending the right profile compressed or in the wrong encoding. The reason should name gzip, zstd, ZIP and UTF-16 bodies that carry their usual opening bytes, and call other evidently non-text bodies binary data. Which bodies count as profiles must not change, nor the existing wording for ordinary text.

The last lines of `notAProfileReason` decide what the user is told about a rejected body. Once `isClashYaml` has said no, a `first` of '<' gives "an HTML page" and a `first` of '{' or '[' gives "JSON that does not parse". Whatever remains gets the fixed string "text that is neither JSON nor Clash YAML". That final return calls the body text without anything having established that it is text.

The claim is wrong for a whole group of answers that a server can plausibly send. A body may arrive still compressed, a link may lead to an archive or an image, or a profile may have been saved as UTF-16. In each of these cases the remedy differs from the one for a stray sentence of plain text, so the reason should point at the difference. `profile_repository.cpp` calls this function on the staging path and acts on any reason it gets, so a better string is probably all that is needed for the user to see it.

I want to refine the final fallthrough only. The new question, `notTextReason`, is asked after the profile checks and after the '<' and '{' or '[' cases, immediately before the old final string. No body that is accepted today can become rejected, and none that is rejected can become accepted, because the new code can only choose between two non-empty reasons. A broken JSON body that happens to contain control bytes also keeps its present wording.

There are two levels of recognition. The first is a small table, `kSignatures`, which pairs opening bytes with a name for the user: gzip, zstd, ZIP and the two UTF-16 byte order marks. These are the formats where the name tells the user or the server's owner what to change. The second level is a general test for bytes that text does not hold, which yields "binary data". I leave images out of the table, because knowing the exact image format would not help anybody repair a subscription.

Take a gzip body that starts with the bytes 1f 8b 08 00. Its first byte is neither '<' nor '{' nor '[', so the present lines end at "text that is neither JSON nor Clash YAML". With the new lines, `notTextReason` matches 1f 8b in the table and the result is "gzip-compressed data". A JSON profile saved as little-endian UTF-16 with a byte order mark begins ff fe 7b 00. It falls through to the same text message today, and it becomes "UTF-16 text".

The general test needs care, because a false hit would relabel real text. `isBinaryByte` accepts only values below 0x20 that `isBlank` does not treat as white space, and it also lets ESC (0x1b) pass, since coloured terminal output contains it. Bytes from 0x80 up never count, so an error message in Cyrillic or Chinese encoded as UTF-8 is still described as text. I prefer the explicit bound to `std::iscntrl`, whose answer for high bytes depends on the current locale.

Reading the whole body again merely to word an error would be wasteful, so `readHead` takes at most 1024 bytes. Images and archives have NUL or other control bytes very early, and in 1024 bytes of encrypted data their absence is practically impossible. The price is that a long text with its first control byte after that point keeps the old message, which is acceptable for a hint. A file shorter than 1024 bytes is handled by resizing the string to `gcount()`, so the padding zeros of the buffer are never mistaken for NUL bytes in the body.

I considered decompressing gzip or converting UTF-16 here, so that such a body could be accepted. That would be the wrong place: this function only judges a file, and the core would still have to read the stored bytes as they are. Accepting something the core probably cannot read would replace a working stored profile with a useless one. Naming the format and rejecting it keeps the check honest.

Signatures are compared with the very start of the file, not with the first significant character, since these formats define their marks at offset zero. If blank lines precede a gzip stream, the table does not match, but the control bytes still lead to "binary data". One inexact case remains: a UTF-32 little-endian mark also begins with ff fe, so it is reported as UTF-16. That encoding is so rare in subscriptions that I do not add a special entry for it.

Tests should pin one body for each table entry, including both UTF-16 byte orders, and a body with a NUL but no known signature, which should give "binary data". On the other side, a short plain sentence, a non-ASCII UTF-8 sentence and a line with an ESC colour code should all keep "text that is neither JSON nor Clash YAML". The short sentence matters particularly, because it would expose a mistake in trimming the buffer. A body starting with '<' and containing a NUL should still be "an HTML page", which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "app/features/profile/data/profile_content_check.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <iterator>
@@ -15,6 +17,13 @@
 namespace fs = std::filesystem;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A byte that text does not hold: a control character other than white space and ESC (coloured
+// terminal output has it). Bytes from 0x80 up are not counted: UTF-8 text is full of them.
+bool isBinaryByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != 0x1b && !isBlank(c);
+}
 
 // The first character of `in` that is neither white space nor inside a comment ("//" or "#" to
 // the end of the line, "/*" to "*/"), or EOF; `in` is left just after it.
@@ -57,6 +66,18 @@
   }
 };
 
+// How much of a body is looked at to tell binary data from text.
+constexpr std::size_t kHeadSize = 1024;
+
+// The first kHeadSize bytes of `file`, or all of a shorter one.
+std::string readHead(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(kHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // As the core reads a JSON profile: its comments skipped, the first value read and whatever
 // follows it ignored.
 bool isJsonDocument(const fs::path& file) {
@@ -90,6 +111,32 @@
   return false;
 }
 
+// The bytes a format begins with, and what to call such a body for the user.
+struct Signature {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The formats worth naming: a profile may well be inside, but the server has to send it as plain
+// UTF-8 text.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x28\xb5\x2f\xfd", "zstd-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\xff\xfe", "UTF-16 text"},
+    {"\xfe\xff", "UTF-16 text"},
+};
+
+// What `file` holds if its beginning shows that it is not readable text; none if it may be text.
+std::optional<std::string> notTextReason(const fs::path& file) {
+  const std::string head = readHead(file);
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.bytes)) return std::string(signature.name);
+  }
+  if (std::any_of(head.begin(), head.end(), isBinaryByte)) return "binary data";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> notAProfileReason(const fs::path& file) {
@@ -102,6 +149,7 @@
   if (isClashYaml(file)) return std::nullopt;
   if (first == '<') return "an HTML page";
   if (first == '{' || first == '[') return "JSON that does not parse";
+  if (auto reason = notTextReason(file)) return reason;
   return "text that is neither JSON nor Clash YAML";
 }
 
